Raws whose pixel aspect is below 1 are brought to square pixels by reducing the number of columns, but each output column still blends just two source columns. At strong ratios some sensor columns never reach the picture, so fine vertical detail aliases and thin lines can vanish. When `resample_width` is given fewer columns than the image has, every source column should contribute to the result in equal measure, so that the row's mean brightness is kept. Widening, equal widths and the output dimensions must stay exactly as they are today.

`resample_width` places each output column at the source position (x + 0.5) × step − 0.5 and blends the two nearest columns, where step is the input width divided by the output width. That is right for widening, because step is then at most 1 and neighbouring output columns sample the source densely enough. Nothing in this scheme adapts when step exceeds 1. The two-column blend stays two columns wide however far apart the sampled positions are.

That case is a real one. `develop_mosaic` clamps the aspect to `kMinPixelAspect`, which is 0.25, and multiplies it by the demosaiced width, so an aspect below 1 can ask for as little as a quarter of the columns. The comment at the top of the file says that `resample_width` widens every row, which is already untrue for such raws and probably explains why narrowing gets no treatment of its own.

Take a row of 8 columns with the values 1, 0, 0, 1, 1, 0, 0, 1 and an aspect of 0.25. The output has 2 columns and step is 4. Today they map to positions 1.5 and 5.5, so the first is the mean of columns 1 and 2, and the second is the mean of columns 5 and 6. Both come out as 0 although the row's mean is 0.5, because columns 0, 3, 4 and 7 are never used. If each output column instead averages the four columns it covers, both come out as 0.5.

Milder ratios lose no column but weight them unevenly. Narrowing 0, 0, 12, 0 to 3 columns gives positions of about 0.167, 1.5 and 2.833, and the results are 0, 6 and 2. Their mean is about 2.67, while the source mean is 3. With coverage weights the last output column takes a quarter of column 2 and three quarters of column 3, so the row becomes 0, 6, 3 and its mean is 3 again.

I therefore give narrowing its own function, `narrow_width`, in which output column x covers the source interval from x × step to (x + 1) × step. Each source column is weighted by the part of it inside that interval, divided by step. The intervals tile the row without gaps or overlap, so each source column has a total weight of 1 / step over the output, and the weights of one output column sum to 1 up to rounding. The centre of the interval is the position the present formula uses, so the picture does not shift sideways.

The other obvious choice is to keep the linear blend and stretch its kernel by step. That also removes the aliasing, but it spans about twice as many columns, softens the result more and needs renormalising at the row ends, where part of the kernel falls outside. Coverage weights need no such edge handling. They also agree with today's result at exactly half width, where both methods average the same pair of columns. I prefer two separate paths to one general filter because the interpolation code for widening then stays as it is, and its results cannot drift in the last bit.

The weights depend only on the column, so I compute them once before the parallel loop. Each output column records its first source column, the number of columns it blends and where its weights start in one shared list. The row loop then only multiplies and adds, with the same grain of 16 rows as the existing loop. Adjacent intervals share at most one boundary column, so the list needs room for about the input width plus the output width.

The edges are mostly a matter of floating point. I limit the right end of an interval to the input width, so that rounding in (x + 1) × step cannot reach past the row. If rounding pulls in an extra neighbour inside the row, its weight is practically zero. A one-column image cannot be narrowed, since the new width is clamped to at least 1, and equal widths keep taking the interpolation path. A width capped at 1048576 can also fall below the input width, and then it is averaged in the same way.

A test should pin down the 8-to-2 row and the 4-to-3 row above, compared with a small tolerance, and a flat image that stays flat at a fractional ratio. A 4-to-8 widening should also be checked against the blend that the existing comment describes, where output column 3 is 0.75 of column 1 plus 0.25 of column 2. The callers of `develop_mosaic` need no change, because the image size is computed as before and only the pixel values of narrowed pictures differ.

@@ -2,12 +2,13 @@
  * Turns a raw record into demosaiced linear camera RGB. The record is linearised, then demosaiced
  * either over the default crop or over the whole mosaic, depending on quality and pattern, with
  * opcode list 3 applied to the result. Non-square pixels are then stretched through
- * resample_width, which widens every row and leaves the height alone.
+ * resample_width, which widens or narrows every row and leaves the height alone.
  */
 #include "raw/develop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/parallel_for.h"
 #include "raw/demosaic.h"
@@ -17,10 +18,54 @@
 
 namespace pm {
 
-// Each output column maps to the source position (x + 0.5) × step − 0.5, clamped, and blends the
-// two nearest columns. Example with 4 columns resampled to 8: output column 3 maps to 1.25, which
-// is 0.75 of column 1 plus 0.25 of column 2.
+namespace {
+
+// The source columns averaged into one output column: `count` of them from `first` on. Their
+// weights start at `offset` in the list that all output columns share.
+struct ColumnSpan {
+  uint32_t first = 0, count = 0;
+  size_t offset = 0;
+};
+
+// Resamples to fewer columns than the input has. Output column x covers the source from x × step
+// to (x + 1) × step and takes the mean of the columns there, each weighted by its covered part.
+// Example with 4 columns narrowed to 3: output column 0 is 0.75 of column 0 plus 0.25 of column 1.
+CameraRgb narrow_width(const CameraRgb& in, uint32_t width) {
+  const double step = double(in.width) / width;
+  std::vector<ColumnSpan> spans(width);
+  std::vector<float> weights;
+  weights.reserve(size_t(in.width) + width);
+  for (uint32_t x = 0; x < width; ++x) {
+    // Rounding must not carry the last column's right end past the row.
+    const double left = x * step, right = std::min((x + 1) * step, double(in.width));
+    const uint32_t first = uint32_t(left), end = uint32_t(std::ceil(right));
+    spans[x] = {first, end - first, weights.size()};
+    for (uint32_t i = first; i < end; ++i)
+      weights.push_back(float((std::min(right, i + 1.0) - std::max(left, double(i))) / step));
+  }
+  CameraRgb out{width, in.height, std::vector<float>(size_t(width) * in.height * 3)};
+  parallel_for(in.height, 16, [&](size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const ColumnSpan& span = spans[x];
+        const float* src = &in.rgb[(y * in.width + span.first) * 3];
+        float sum[3] = {0, 0, 0};
+        for (size_t i = 0; i < span.count; ++i)
+          for (int c = 0; c < 3; ++c) sum[c] += src[i * 3 + c] * weights[span.offset + i];
+        std::copy_n(sum, 3, &out.rgb[(y * width + x) * 3]);
+      }
+  });
+  return out;
+}
+
+}  // namespace
+
+// A width below the input's goes to narrow_width. Any other width is interpolated linearly: each
+// output column maps to the source position (x + 0.5) × step − 0.5, clamped, and blends the two
+// nearest columns. Example with 4 columns resampled to 8: output column 3 maps to 1.25, which is
+// 0.75 of column 1 plus 0.25 of column 2.
 CameraRgb resample_width(const CameraRgb& in, uint32_t width) {
+  if (width < in.width) return narrow_width(in, width);
   CameraRgb out{width, in.height, std::vector<float>(size_t(width) * in.height * 3)};
   const double step = double(in.width) / width;
   parallel_for(in.height, 16, [&](size_t y0, size_t y1) {
@@ -67,7 +112,7 @@
     apply_opcodes(list3, rgb.rgb, rgb.width, rgb.height, 3, std::nullopt, 1.0f);
   }
   // Aspects within 1% of square are left alone. The new width is rounded and clamped to
-  // 1..1048576.
+  // 1..1048576. When it is below the demosaiced width, columns are averaged, not interpolated.
   if (std::fabs(raw.pixel_aspect - 1.0) >= 0.01) {
     const double aspect = std::clamp(raw.pixel_aspect, kMinPixelAspect, kMaxPixelAspect);
     const double w = std::round(aspect * rgb.width);
